The backgrounds test checks a duplicated, assigned, replaced, reloaded or surface-made background by its size alone, so one of the right size with the wrong picture passes. The frame check has a similar gap: for the doubled and the stretched drawing it reads points in the top half only. When the frame is wrong, the failure shows two long strings of colour words and leaves the reader to count which drawing is at fault. The test should check what those backgrounds show, cover the lower halves too, and name each wrong point, while staying exact about colours.

The row that builds fs from the surface reads background_get_height(fs) and expects 4, and the row that saves b and loads it back as s reads only a height of 16. Both calls are meant to carry pixels from one place to another, yet the rows prove only that a background with the right number of rows comes out. If background_create_from_surface returned an empty 8 by 4 picture, the row would still print 4 and pass.

The rows for duplicating, assigning and replacing sit earlier in the same table and probably follow the same pattern, since d is already gone by the time b is saved. I do not want to disturb them. Instead, I make a fresh duplicate p right after fs, when b, q, tq, s and fs are all available, and follow its picture through each operation.

The frame check has a related weakness. Its points for draw_background_stretched are (215, 5) and (250, 5). The call places the picture at (210, 0) and stretches it to 64 by 64, so both points lie in the top half. The two points for the doubled drawing, (44, 4) and (76, 4), are in its top half as well. A drawing whose lower half is missing or repeats the upper one therefore still matches the expected text.

That expected text is also hard to use. It is one string of fourteen colour words, explained by a comment that lists the drawings in order. When a word differs, gtest prints both strings and I have to count words, then count coordinates in the frame callback, to learn which call is wrong. More points would make that worse, so I want the names in place before I extend the list.

For the background rows, the smallest useful tool is a script beside onsurf that draws its argument on the cleared scratch surface and returns four colours as text. The points (4, 4), (20, 4), (4, 20) and (20, 20) fall one in each quarter of the test image, so one short row describes a whole picture. I call it shown, because a row then reads naturally as shown(p) with its expected colours.

The values follow from the fixtures. surface_getpixel gives red as 255, lime as 65280, blue as 16711680 and white as 16777215, so q must print "255 65280 16711680 16777215". The background b is 32 by 16 and plain red, so its two upper points give 255, the two at row 20 fall below it on the cleared surface, and the row prints "255 255 0 0". That makes b and q easy to tell apart, which the assign and replace steps need.

For tq, loaded with its background colour removed, the blue quarter lets the black surface through and the other three stay, so the text is "255 65280 0 16777215". For s the expected text is the same as for b, which turns the save and load round trip into a check of the picture as well as of the height.

The order of the steps on p matters. After duplication it must show the quarters, and after background_assign(p, b) it must show red. I then call background_replace_background, the older form that probably just answers -1 here, while p is still red: if it did load the file, three of the four colours would change at once. Only after that does background_replace bring the quarters back.

Between those steps I also look at the sources. Once p is assigned from b, q must still show its quarters; once p is replaced, b must still be red; and once p is deleted, q must be intact. A copy that shares its pixels or its texture with the source could pass checks on the copy alone, and these rows are where such sharing would surface.

The surface-made background needs its own row, because it is only four rows high and the script's first point, at y 4, already lies below it. When fs is made, the scratch surface is red all over: it has just been cleared to c_red and w, whose alpha comes from a black picture, leaves it red at (4, 4). Drawn on a cleared surface, fs must therefore give 255 at (4, 2) and 0 at (4, 6), which pins both its content and its lower edge.

For the frame, I considered FamilyRows::NotePixels and ExpectPixels, which already attach a name to each point. However, ExpectPixels accepts a difference of 3 per channel and its colours carry no alpha, while the present comparison is exact on all eight hex digits. Switching would loosen the test, so I keep FamilyRows::Pixels for the note and put a small exact comparison in this file.

The table kDrawnSpots holds the coordinates, the wanted 0xAARRGGBB word and the name together, and Points feeds the same table to the frame callback. Coordinates and expectations can then no longer drift apart, as two separate lists could. The fourteen existing points stay with their colours. ExpectSpots reads the note word by word, collects each mismatch into one message and adds r.Describe() once, so several wrong points are reported together without repeating the run's output.

Take (215, 40) as an example. It is 5 pixels into a 64 pixel width and 40 into a 64 pixel height, so it belongs to the lower left quarter and must be ff0000ff. If the stretched drawing stopped halfway down, the present string would match in full, because it reads only y 5 there. With the table, the failure says "draw_background_stretched: blue quarter at (215, 40) is ff000000, want ff0000ff". The point (250, 40) does the same for white, and (44, 36) and (76, 36) cover the lower half of the doubled drawing.

The remaining new points check edges and the tint. (36, 4), (124, 20), (154, 36) and (195, 20) must be black, which shows that the drawings beside or above them stop where they should. At (2, 102) the red quarter of the 8 by 8 drawing is multiplied by c_lime and must come out black, whereas an untinted drawing would leave it red. I keep every new point within the largest x and y already read, so none of them relies on a larger window. The single-note assertion stays ahead of ExpectSpots, which indexes r.notes[0].

@@ -4,7 +4,10 @@
 // back from the frame; tiles added, changed, found and removed by layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FamilyRows.h"
@@ -36,6 +39,44 @@
 
 // Clears the 64 x 64 scratch surface and draws into it until surface_reset_target.
 const char* kOnSurface = "surface_set_target(global.surf); draw_clear(c_black);";
+
+// Draws a background on the cleared scratch surface and gives the colours it
+// shows at (4, 4), (20, 4), (4, 20) and (20, 20): one in each quarter of the file.
+const char* kShown =
+    "surface_set_target(global.surf); draw_clear(c_black);"
+    "draw_background(argument0, 0, 0); surface_reset_target();"
+    "return string(surface_getpixel(global.surf, 4, 4)) + \" \" + string(surface_getpixel(global.surf, 20, 4)) + \" \" + "
+    "string(surface_getpixel(global.surf, 4, 20)) + \" \" + string(surface_getpixel(global.surf, 20, 20));";
+
+// A point of the presented frame and the exact colour (0xAARRGGBB) it must show.
+struct SSpot {
+  int32_t x, y;
+  uint32_t want;
+  const char* what;
+};
+
+std::vector<std::pair<int, int>> Points(const std::vector<SSpot>& spots) {
+  std::vector<std::pair<int, int>> at;
+  for (const SSpot& s : spots) at.push_back({s.x, s.y});
+  return at;
+}
+
+// Compares the run's first note, made by FamilyRows::Pixels from the same
+// spots, word by word and names every spot that shows another colour.
+void ExpectSpots(const SRunResult& r, const std::vector<SSpot>& spots) {
+  std::istringstream in(r.notes[0]);
+  std::string wrong;
+  for (const SSpot& s : spots) {
+    std::string got;
+    in >> got;
+    char want[16];
+    std::snprintf(want, sizeof want, "%08x", s.want);
+    if (got != want)
+      wrong += std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + got +
+               ", want " + want + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << r.Describe();
+}
 
 const std::vector<SRow> kBackgroundRows = {
     FamilyRows::Do("b = background_create_colour(32, 16, c_red);"), {"b", "0"},
@@ -72,6 +113,21 @@
     FamilyRows::Do("background_save(b, \"b.png\"); s = background_add(\"b.png\", false, false);"), {"background_get_height(s)", "16"},
     FamilyRows::Do("w = background_create_colour(8, 8, c_white); background_set_alpha_from_background(w, background_create_colour(8, 8, c_black)); surface_set_target(global.surf); draw_clear(c_red);draw_background(w, 0, 0); surface_reset_target();"), {"surface_getpixel(global.surf, 4, 4)", "255"},
     FamilyRows::Do("fs = background_create_from_surface(global.surf, 0, 0, 8, 4, false, false);"), {"background_get_height(fs)", "4"},
+    // Its picture too: the surface was red all over, and below its four rows nothing is drawn.
+    FamilyRows::Do("onsurf(); draw_background(fs, 0, 0); surface_reset_target();"), {"string(surface_getpixel(global.surf, 4, 2)) + \" \" + string(surface_getpixel(global.surf, 4, 6))", "255 0"},
+    // The pictures of the others: b is red and 16 high, q the four quarters, tq without the blue one.
+    {"shown(b)", "255 255 0 0"},
+    {"shown(q)", "255 65280 16711680 16777215"},
+    {"shown(tq)", "255 65280 0 16777215"},
+    {"shown(s)", "255 255 0 0"},  // saved and loaded back
+    // A copy takes the picture over, and what happens to it later leaves its source alone.
+    FamilyRows::Do("p = background_duplicate(q);"), {"shown(p)", "255 65280 16711680 16777215"},
+    FamilyRows::Do("background_assign(p, b);"), {"shown(p)", "255 255 0 0"},
+    {"shown(q)", "255 65280 16711680 16777215"},
+    FamilyRows::Do("background_replace_background(p, \"quarters.png\");"), {"shown(p)", "255 255 0 0"},
+    FamilyRows::Do("background_replace(p, \"quarters.png\", false, false);"), {"shown(p)", "255 65280 16711680 16777215"},
+    {"shown(b)", "255 255 0 0"},
+    FamilyRows::Do("background_delete(p);"), {"shown(q)", "255 65280 16711680 16777215"},
     // Tiled over the room from the file's quarters: the second tile's red, then at half scale lime.
     FamilyRows::Do("onsurf(); draw_background_tiled(q, 0, 0); surface_reset_target();"), {"surface_getpixel(global.surf, 40, 8)", "255"},
     FamilyRows::Do("onsurf(); draw_background_tiled_ext(q, 0, 0, 0.5, 0.5, c_white, 1); surface_reset_target();"), {"surface_getpixel(global.surf, 28, 4)", "65280"},
@@ -91,9 +147,37 @@
     "draw_background_stretched(q, 210, 0, 64, 64);"
     "draw_background_stretched_ext(q, 0, 100, 8, 8, c_lime, 1);";
 
+// What kDrawing leaves in the frame; the room behind it is black.
+const std::vector<SSpot> kDrawnSpots = {
+    {4, 4, 0xFFFF0000u, "draw_background: red quarter"},
+    {20, 4, 0xFF00FF00u, "draw_background: lime quarter"},
+    {4, 20, 0xFF0000FFu, "draw_background: blue quarter"},
+    {20, 20, 0xFFFFFFFFu, "draw_background: white quarter"},
+    {36, 4, 0xFF000000u, "draw_background: black beside it"},
+    {44, 4, 0xFFFF0000u, "draw_background_ext: red quarter, doubled"},
+    {76, 4, 0xFF00FF00u, "draw_background_ext: lime quarter, doubled"},
+    {44, 36, 0xFF0000FFu, "draw_background_ext: blue quarter, doubled"},
+    {76, 36, 0xFFFFFFFFu, "draw_background_ext: white quarter, doubled"},
+    {124, 4, 0xFF00FF00u, "draw_background_part: the lime part"},
+    {140, 4, 0xFF000000u, "draw_background_part: black beside it"},
+    {124, 20, 0xFF000000u, "draw_background_part: black below it"},
+    {178, 28, 0xFF0000FFu, "draw_background_part_ext: the blue part, doubled"},
+    {154, 36, 0xFF000000u, "draw_background_part_ext: black below it"},
+    {195, 5, 0xFFFF0000u, "draw_background_general: the white part tinted red"},
+    {195, 20, 0xFF000000u, "draw_background_general: black below it"},
+    {215, 5, 0xFFFF0000u, "draw_background_stretched: red quarter"},
+    {250, 5, 0xFF00FF00u, "draw_background_stretched: lime quarter"},
+    {215, 40, 0xFF0000FFu, "draw_background_stretched: blue quarter"},
+    {250, 40, 0xFFFFFFFFu, "draw_background_stretched: white quarter"},
+    {6, 106, 0xFF00FF00u, "draw_background_stretched_ext: white quarter tinted lime"},
+    {2, 102, 0xFF000000u, "draw_background_stretched_ext: red quarter tinted lime"},
+    {12, 106, 0xFF000000u, "draw_background_stretched_ext: black beside it"},
+};
+
 TEST(EndToEndFamily, Backgrounds) {
   SGame g;
   g.scripts.push_back({"onsurf", kOnSurface});
+  g.scripts.push_back({"shown", kShown});
   int32_t ctl = g.AddObject(
       "obj_ctl", {Event(kCreate, 0,
                         "global.surf = surface_create(64, 64);" + FamilyRows::Text("row", kBackgroundRows) + "frames = 0;"),
@@ -106,9 +190,7 @@
   o.maxFrames = 8;
   o.gameFiles = {{"quarters.png", QuartersPng()}};
   o.onFrame = [](CFrame& f) {
-    if (f.number == 2)
-      f.Note(FamilyRows::Pixels(f, {{4, 4}, {20, 4}, {4, 20}, {20, 20}, {44, 4}, {76, 4}, {124, 4}, {140, 4},
-                                     {178, 28}, {195, 5}, {215, 5}, {250, 5}, {6, 106}, {12, 106}}));
+    if (f.number == 2) f.Note(FamilyRows::Pixels(f, Points(kDrawnSpots)));
     return true;
   };
   SRunResult r = RunGame(g, o);
@@ -119,13 +201,7 @@
   FamilyRows::Expect(r, "screen", kScreenRows);
   EXPECT_NE(r.output.find("Trying to delete non-existing background."), std::string::npos) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  // The quarters; at twice the size; the lime part alone and black beside; the
-  // blue part twice the size; white tinted red; stretched quarters; the white
-  // quarter of the stretched, tinted lime, and black beyond it.
-  EXPECT_EQ(r.notes[0],
-            "ffff0000 ff00ff00 ff0000ff ffffffff ffff0000 ff00ff00 ff00ff00 ff000000 ff0000ff ffff0000 ffff0000 "
-            "ff00ff00 ff00ff00 ff000000 ")
-      << r.Describe();
+  ExpectSpots(r, kDrawnSpots);
 }
 
 // Run at the third step, after the room has drawn (and sorted) its tiles.
